An object written to the in-memory store by a multipart upload can occupy far more memory than its size. The upload's buffer grows by reallocation, and its spare capacity is handed over with the bytes. Growth also recopies everything received so far. An aborted upload can keep its buffer allocated, and a finished one keeps the store alive until the handle is dropped.

Stored uploads should take about as much memory as their bytes, large uploads should grow without repeated recopying, and a finished upload should hold neither bytes nor store. Results and errors stay as they are.

InMemoryUpload collects its parts in one std::string, buffer_, and put_part() appends to it. When the capacity runs out, the string allocates a larger block, copies everything received so far and frees the old one. Common standard libraries double the capacity at that point, so an upload of many parts recopies its whole contents at each growth step and briefly holds the old and the new block together.

The more lasting cost comes at completion. complete() passes std::move(buffer_) to put_moved(), and moving a string moves its allocation, including the unused capacity. The header describes put_moved() as a put of bytes the store may keep as they are, so the spare capacity probably stays in the map for as long as the object does. For a store whose only medium is process memory, that is a real waste.

Three parts of 716800 bytes each show it. With capacity doubling, buffer_ has a capacity of 716800 after the first part, 1433600 after the second and 2867200 after the third, while the object has 2150400 bytes. The store therefore receives 716800 bytes that nothing uses. On the way there, the second part causes 716800 bytes to be recopied and the third causes 1433600.

The end of an upload has a related weakness. abort() calls buffer_.clear(), which sets the length to zero but in practice leaves the allocation in place, and it does not touch head_. A complete() that fails the head check returns with buffer_ still full. In both cases finished_ is true, so those bytes can never be used, yet they stay until the caller destroys the upload object.

The same holds for store_. Its comment says that shared ownership keeps the store alive for as long as an upload is open, but the pointer is a plain member that neither complete() nor abort() resets. A caller that holds on to a finished upload thus keeps the whole store and every object in it, even after dropping its other references.

The smallest remedy would be to call shrink_to_fit() on buffer_ in complete(). It would probably remove the spare capacity, although the request is not binding, but it costs a full copy at the end and leaves all the recopying during growth. Trimming inside put_moved() has the same limits and would also add a copy to puts that have nothing to do with uploads.

I prefer to gather the parts in a deque of blocks, in a small PartBuffer class beside the upload. A part first fills the last block up to kBlockBytes, which is 1 MiB, and whatever is left opens a new block. Blocks that are already full are never touched again, so growth no longer depends on how much has been sent. Filling the last block also matters for small parts, because a separate allocation for every few bytes would be wasteful in its own way.

The first block is treated differently from the later ones. It reserves only the size of the part that opens it, so an upload of a hundred bytes does not claim a whole mebibyte, and it may still regrow while it is below the limit. Later blocks reserve at least kBlockBytes at once, since the upload has shown by then that it is large. A remainder bigger than the limit goes into a block of its own size rather than being cut up.

At completion the object has to be one contiguous string again, because put_moved() takes a std::string. take() reserves the known total, appends each block and pops it straight after, so every block is freed as soon as it has been copied. That is one copy of the object, made before put_moved() is called and so outside the store's lock. A single block whose spare capacity is at most an eighth of its size is moved instead, which keeps the usual upload of one large part free of any extra copy.

In the example, the first block holds 716800 bytes, then takes 331776 bytes of the second part and is full. The remaining 385024 bytes open a second block, which takes 663552 bytes of the third part, and the last 53248 bytes open a third. Only the first block is regrown, which recopies 716800 bytes once. take() then reserves 2150400 bytes, so the stored string has about the capacity it needs instead of 2867200.

The head rewrite must keep its exact meaning. I apply it to the joined string, so a head that is longer than the first block needs no special handling. The size check still comes first and still compares with the bytes sent: a head of 4 bytes over 3 sent bytes fails with "head rewritten past the bytes sent", and equal lengths pass. With parts "abc" and "def" and the head "XY", both the present code and the new code store "XYcdef".

To let go of everything on each way out, complete() moves store_, the parts and the head into locals right after it sets finished_. They are then released both when the head check fails and when put_moved() refuses the write. abort() resets the same three members. Since rewrite_head() succeeds today even after the upload has finished, it must go on doing so, but it now ignores the bytes instead of keeping a head that nothing will apply.

One consequence is visible to callers: if a finished upload was the last owner of the store, the store is now destroyed when complete() or abort() returns rather than when the upload is destroyed. Nothing can be reached through the finished upload by then, because put_part() and complete() check finished_ before they use any other member. In complete() the local pointer keeps the store alive until put_moved() has returned, so the write itself is safe.

Tests should upload parts that cross the 1 MiB limit, both many small ones and one larger than a block, and compare the stored bytes with the concatenated input. A head longer than the first block, a head as long as the object and one that is a byte too long cover the rewrite, and an upload with no parts should still store an empty object. Capacity is hard to observe through the store's interface, but a std::weak_ptr to the store can show that it expires after complete(), after a failed complete() and after abort(), while the upload object still exists.

@@ -3,10 +3,15 @@
  * answers puts, gets, listings and copies from it. Whole puts and finished multipart uploads meet
  * in put_moved(), which checks the put mode and then lets store_locked() replace the entry. Copies
  * go straight to store_locked(), so they overwrite whatever is at the target. An upload gathers
- * its bytes privately and touches the map only when it completes.
+ * its bytes privately in blocks, and only when it completes does it join them and touch the map.
+ * Once finished, it holds neither bytes nor the store.
  */
 #include "storage/store/memory_store.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "storage/store/store_support.h"
 
 namespace velkor::storage {
@@ -14,8 +19,69 @@
 
 constexpr std::string_view kStoreName = "InMemory";
 
-// Buffers the parts in memory; complete() stores them as one put with the
-// upload's mode.
+// The bytes of an open upload, kept in blocks so that growing never recopies more than the block
+// being filled. One growing string would recopy everything at each reallocation, and would hand
+// its spare capacity on to the stored object.
+class PartBuffer {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Fills the last block up to kBlockBytes and puts the rest into a new one. Small parts therefore
+  // share a block, and a part larger than a block is not cut up.
+  void append(std::string_view data) {
+    size_ += data.size();
+    if (!blocks_.empty() && blocks_.back().size() < kBlockBytes) {
+      std::string& last = blocks_.back();
+      const size_t taken = std::min(data.size(), kBlockBytes - last.size());
+      last.append(data.substr(0, taken));
+      data.remove_prefix(taken);
+    }
+    if (data.empty()) return;
+    std::string& block = blocks_.emplace_back();
+    // The first block starts at the size of its part, so a small upload stays small. Later blocks
+    // get their full room at once and are not regrown.
+    block.reserve(blocks_.size() == 1 ? data.size() : std::max(data.size(), kBlockBytes));
+    block.append(data);
+  }
+
+  // The bytes as one string with little or no spare capacity; leaves the buffer empty.
+  std::string take() {
+    std::string whole;
+    if (blocks_.size() == 1 && is_tight(blocks_.front())) {
+      // The usual upload of one large part: no copy is needed.
+      whole = std::move(blocks_.front());
+    } else {
+      whole.reserve(size_);
+      // Each block is freed as soon as it has been copied.
+      while (!blocks_.empty()) {
+        whole.append(blocks_.front());
+        blocks_.pop_front();
+      }
+    }
+    clear();
+    return whole;
+  }
+
+  // Frees the blocks, not just their contents.
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+  // Whether the spare capacity is at most an eighth of the size, too little to be worth a copy.
+  static bool is_tight(const std::string& block) {
+    return block.capacity() - block.size() <= block.size() / 8;
+  }
+
+  std::deque<std::string> blocks_;  // in order; none is empty
+  uint64_t size_ = 0;               // total over all blocks
+};
+
+// Buffers the parts in memory; complete() joins them and stores them as one
+// put with the upload's mode.
 class InMemoryUpload final : public MultipartUpload {
  public:
   InMemoryUpload(std::shared_ptr<InMemoryStore> store, ObjectPath path, PutOptions options)
@@ -23,14 +89,15 @@
 
   StoreResult<void> put_part(std::string_view data) override {
     if (finished_) return core::Err(StoreError::generic(std::string(kStoreName), "upload already finished"));
-    buffer_.append(data);
+    parts_.append(data);
     return {};
   }
   bool rewrites_head() const override { return true; }
   // Only remembers the bytes, replacing any head given earlier. They are applied in complete(), so
-  // parts may still follow this call.
+  // parts may still follow this call. A finished upload has nothing left to apply them to and
+  // ignores them.
   StoreResult<void> rewrite_head(std::string_view head) override {
-    head_.assign(head);
+    if (!finished_) head_.assign(head);
     return {};
   }
   StoreResult<PutResult> complete() override {
@@ -38,29 +105,39 @@
     // Set before the checks below, so a failed complete() is final too: later parts and a second
     // complete() are refused.
     finished_ = true;
-    // A head longer than the buffer would make the object grow: 4 head bytes over 3 sent bytes
+    // Moved into locals, so that every return below lets go of the bytes and of the store.
+    const std::shared_ptr<InMemoryStore> store = std::move(store_);
+    PartBuffer parts = std::exchange(parts_, PartBuffer());
+    const std::string head = std::exchange(head_, std::string());
+    // A head longer than the parts would make the object grow: 4 head bytes over 3 sent bytes
     // would store 4. Equal lengths are allowed.
-    if (head_.size() > buffer_.size()) {
+    if (head.size() > parts.size()) {
       return core::Err(StoreError::generic(std::string(kStoreName), "head rewritten past the bytes sent"));
     }
+    // Joined here, before put_moved() takes the store's lock.
+    std::string whole = parts.take();
     // Replaces as many bytes as it inserts, so the size stays as sent. An empty head changes
     // nothing.
-    buffer_.replace(0, head_.size(), head_);
-    return store_->put_moved(path_, std::move(buffer_), options_);
+    whole.replace(0, head.size(), head);
+    return store->put_moved(path_, std::move(whole), options_);
   }
   StoreResult<void> abort() override {
     finished_ = true;
-    buffer_.clear();
+    store_.reset();
+    parts_.clear();
+    // Unlike clear(), the swap also frees the string's allocation.
+    std::string().swap(head_);
     return {};
   }
 
  private:
-  // Shared ownership keeps the store alive for as long as an upload is open.
+  // Shared ownership keeps the store alive for as long as an upload is open. Null once finished_
+  // is set by complete() or abort().
   std::shared_ptr<InMemoryStore> store_;
   ObjectPath path_;
   PutOptions options_;
-  std::string buffer_;
-  std::string head_;  // written over the buffer's start at completion
+  PartBuffer parts_;
+  std::string head_;  // written over the start of the joined parts at completion
   bool finished_ = false;
 };
 
